The reward dialog tests leave gaps around what an open dialog shows. The time-skip template is only ever opened with 1.5e6 gold over one hour, and no test binds a second reward to it. The king avatar of an event reward is checked only by calling Avatar directly, not in the open dialog. Nothing checks that the shown rank stays put when the player ranks up while the dialog is open. Please cover these cases, so that stale texts, sprites or bindings make a test fail. Existing checks should stay as they are.

The dialog under test is reused: the screen's contract is that each bind releases the bindings and the rank text of the bind before it. The failure most worth catching is therefore a value left over from an earlier reward. The present fixture makes that hard to test for the time-skip template, because TimeSkip() takes no arguments and always builds Amount() over TimeStamp(3600), where Amount() is always 1.5e6 "gold".

With the present helper, opening TimeSkip() twice shows "1h 0m", "item:gold" and "1.50 M" both times. A screen that ignored the second bind would show exactly the same, so a test written that way could not fail. If the second model carries 2.5e6 "cash" over 5400 seconds, the expected values become "1h 30m", "item:cash" and "2.50 M". All three differ from the first reward, and a part that did not update is caught by its own check.

So the fixture needs a choice of amount and span. I give Amount an item and a number, and TimeSkip an amount and a span, with today's values as the defaults. Every existing call of TimeSkip() and Amount() then builds the same model as before. The alternative is to construct SimpleRewardInfoModel inline in the new test, but that repeats the skip id and the constructor's argument order in a second place.

Declaration order matters here. TimeSkip uses Amount() as a default argument, and Amount now has default arguments of its own. Inside a class, compilers reject a default argument that relies on another function's defaults when those are declared further down. Amount therefore moves above TimeSkip. The calls inside function bodies are not affected by the order.

The skip id stays "timeskip_1h" even when the span is an hour and a half. That looks odd but is harmless: the id only picks the avatar, and the time-skip template has no avatar node, as the checks for a missing "Panel/RankAvatar" confirm. A third parameter for the id would serve no test.

The new time-skip test also counts observers. The existing release test does this only for the offline template, with a dynamic_cast written inside the test to reach ObserverCount on the concrete property. Since a second test needs the same cast, I move it into a small Label helper together with its explanation. It is still a cast to a reference, so a label of another type still throws instead of yielding a null pointer. The checks in the release test do not change.

For the time-skip pair I expect one observer on the first label while it is shown. After the second bind I expect zero on the first and one on the second. The check for one before the switch is deliberate: without it, a zero afterwards could simply mean that the label was never bound. The second model is opened without hiding the first, which the release test already does for the offline template when it moves on to rank 5.

The event avatar needs a different kind of check. The loop at the end of the preceding test calls SimpleRewardScreen::Avatar directly, which proves the choice but not that the open dialog uses it. I open an event reward and read "sprite:king" from "Panel/RankAvatar", then bind an ordinary reward of rank 5 and expect "avatar:5". The second half shows that the king does not survive into the next reward.

The last case is about when the rank is read. The model stores the rank as a plain value when Inject runs, so a later rank-up should not reach an open dialog. Today Offline creates its FakeRankModule internally, and a test has no handle with which to move the rank. I add an overload that takes the module, and the version taking an int delegates to it. Calls such as Offline(true) and Offline(false, 5) still resolve to the int version and still get a fresh module.

With a module at rank 3, the test opens the dialog, calls RankUp and runs five more frames. "Panel/Rank" should still read "Rank 3" and the avatar "avatar:3". A new model built from the same module should then show "Rank 4" and "avatar:4". That second step proves the module really moved, so the unchanged text cannot be explained by a rank-up that did nothing. The extra frames give a delayed update the chance to show itself before the text is read.

I keep to values whose form the present checks already establish. The spans stay between one hour and a day, because the fixture supplies only the "format.time.h" and "format.time.m" texts, and the amount stays in the millions, where "1.50 M" sets the pattern. The comment at the top says the models have a fixed amount, which stops being true, so it now says default amount. Only test code is involved, and the dialog's behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Opens the simple reward dialog from its two templates and compares its texts and sprites with
- * what the model holds. The fixture builds offline and time-skip models with a fixed amount, binds
+ * what the model holds. The fixture builds offline and time-skip models with a default amount, binds
  * one of them by template name and runs frames before anything is read. The tests look at what
  * each template shows, how the avatar is picked for each kind of reward, and, by counting
  * observers on a label, whether a new bind lets go of the old one.
@@ -25,21 +25,33 @@
     // The rank comes from the injected module, so Inject has to run before the model is shown. The
     // duration of 7500 s is 2 * 3600 + 300, which the dialog prints as "2h 5m".
     std::shared_ptr<SimpleRewardInfoModel> Offline(bool isEvent, int rank = 3) {
+        return Offline(isEvent, std::make_shared<CoreTests::FakeRankModule>(rank));
+    }
+    // Takes the module itself, for a test that moves the rank after the model is built.
+    std::shared_ptr<SimpleRewardInfoModel> Offline(bool isEvent, const std::shared_ptr<CoreTests::FakeRankModule>& ranks) {
         auto model = std::make_shared<SimpleRewardInfoModel>(Amount(), TimeStamp(7500), isEvent);
-        model->Inject(std::make_shared<CoreTests::FakeRankModule>(rank));
+        model->Inject(ranks);
         return model;
+    }
+    // Stands before TimeSkip, whose default argument needs the defaults declared here.
+    static Balance::ItemQuantity Amount(const char* item = "gold", double amount = 1.5e6) {
+        return Balance::ItemQuantity(TypedEntities::ItemId(item), BigDouble(amount));
     }
     // Gets no rank module: its template has no rank parts, and its avatar is picked from the id of
     // the skip.
-    std::shared_ptr<SimpleRewardInfoModel> TimeSkip() {
-        return std::make_shared<SimpleRewardInfoModel>(Amount(), TimeStamp(3600), TypedEntities::TimeSkipId("timeskip_1h"));
+    std::shared_ptr<SimpleRewardInfoModel> TimeSkip(const Balance::ItemQuantity& amount = Amount(), TimeStamp span = TimeStamp(3600)) {
+        return std::make_shared<SimpleRewardInfoModel>(amount, span, TypedEntities::TimeSkipId("timeskip_1h"));
     }
-    static Balance::ItemQuantity Amount() { return Balance::ItemQuantity(TypedEntities::ItemId("gold"), BigDouble(1.5e6)); }
     // Both templates are bound to the same model type, so the name is needed to say which one
     // opens.
     void Open(const std::shared_ptr<SimpleRewardInfoModel>& model, const char* name) {
         world.manager->ShowAndBind(model, name);
         world.ui.Frames(5);
+    }
+    // The cast reaches ObserverCount on the concrete property; being a cast to a reference, it
+    // throws if the label is of another type.
+    static const Platform::Rx::ReactiveProperty<std::string>& Label(const SimpleRewardInfoModel& model) {
+        return dynamic_cast<const Platform::Rx::ReactiveProperty<std::string>&>(model.Data().RewardValueLabel());
     }
     Platform::Ui::RectTransform& Node(const char* name, const char* path) { return world.ui.Get(world.ui.Get(name), path); }
     std::string Text(const char* name, const char* path) { return world.ui.TextOf(Node(name, path)); }
@@ -62,6 +74,21 @@
     EXPECT_EQ(world.ui.Get(dialog).Find("Panel/Rank"), nullptr);
 }
 
+TEST_F(SimpleRewardScreenTest, ASecondTimeSkipReplacesWhatTheFirstOneShowed) {
+    const char* dialog = SimpleRewardScreen::TimeSkipTemplate;
+    const auto first = TimeSkip();
+    // Differs from the first in every part the template shows.
+    const auto second = TimeSkip(Amount("cash", 2.5e6), TimeStamp(5400));
+    Open(first, dialog);
+    EXPECT_EQ(Label(*first).ObserverCount(), 1u);
+    Open(second, dialog);
+    EXPECT_EQ(Text(dialog, "Panel/Time"), "1h 30m");
+    EXPECT_EQ(Sprite(dialog, "Panel/Icon"), "item:cash");
+    EXPECT_EQ(Text(dialog, "Panel/Amount"), "2.50 M");
+    EXPECT_EQ(Label(*first).ObserverCount(), 0u);
+    EXPECT_EQ(Label(*second).ObserverCount(), 1u);
+}
+
 TEST_F(SimpleRewardScreenTest, TheOfflineDialogShowsTheRankAndTheAvatarFollowsTheKindOfReward) {
     Open(Offline(false), SimpleRewardScreen::OfflineTemplate);
     const char* dialog = SimpleRewardScreen::OfflineTemplate;
@@ -77,11 +104,18 @@
     for (const auto& [model, avatar] : cases) EXPECT_EQ(SimpleRewardScreen::Avatar(*model), avatar) << avatar;
 }
 
+TEST_F(SimpleRewardScreenTest, TheOpenOfflineDialogShowsTheKingOnlyForAnEventReward) {
+    const char* dialog = SimpleRewardScreen::OfflineTemplate;
+    Open(Offline(true), dialog);
+    EXPECT_EQ(Sprite(dialog, "Panel/RankAvatar"), "sprite:king");
+    // The next reward is an ordinary one, so the king has to give way to the rank's avatar.
+    Open(Offline(false, 5), dialog);
+    EXPECT_EQ(Sprite(dialog, "Panel/RankAvatar"), "avatar:5");
+}
+
 TEST_F(SimpleRewardScreenTest, EachBindReleasesThePreviousBindings) {
     const auto model = Offline(false);
-    // The cast reaches ObserverCount on the concrete property; being a cast to a reference, it
-    // throws if the label is of another type.
-    const auto& label = dynamic_cast<const Platform::Rx::ReactiveProperty<std::string>&>(model->Data().RewardValueLabel());
+    const auto& label = Label(*model);
     Open(model, SimpleRewardScreen::OfflineTemplate);
     world.manager->Hide<SimpleRewardInfoModel>();
     world.ui.Frames(5);
@@ -95,5 +129,19 @@
     EXPECT_EQ(Text(SimpleRewardScreen::OfflineTemplate, "Panel/Rank"), "Rank 5");
 }
 
+TEST_F(SimpleRewardScreenTest, ARankUpShowsInTheNextDialogAndNotInTheOpenOne) {
+    const char* dialog = SimpleRewardScreen::OfflineTemplate;
+    const auto ranks = std::make_shared<CoreTests::FakeRankModule>(3);
+    Open(Offline(false, ranks), dialog);
+    ranks->RankUp();
+    world.ui.Frames(5);
+    // The model took the rank when the module was injected.
+    EXPECT_EQ(Text(dialog, "Panel/Rank"), "Rank 3");
+    EXPECT_EQ(Sprite(dialog, "Panel/RankAvatar"), "avatar:3");
+    Open(Offline(false, ranks), dialog);
+    EXPECT_EQ(Text(dialog, "Panel/Rank"), "Rank 4");
+    EXPECT_EQ(Sprite(dialog, "Panel/RankAvatar"), "avatar:4");
+}
+
 }  // namespace
 }  // namespace UI::Screens::Rewards
